Make back input count physical presses. Today, holding Escape or a back key keeps asking the stack to go back, so several screens can close at once, while a quick second press of the mouse's back button is not counted. Each press should give one back request.

The comment in `eventFilter` promises one back request per press, but the code works per event. Whenever `backInputOf` yields a value and the overlay is hidden, `m_navigator->back(*input)` runs. A held key produces a stream of `KeyPress` events, and nothing at that point asks whether an event is an auto-repeat. The mouse has the opposite problem: `backInputOf` accepts only `MouseButtonPress`, yet Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, so that press is not recognised as back input.

For the mouse I let `backInputOf` treat both event types as a press, still only for `Qt::BackButton`. For the keyboard I put the `isAutoRepeat()` check in `eventFilter` rather than in `backInputOf`. If `backInputOf` returned `std::nullopt` for a repeat, the filter would fall through to `return !allowed`, and a widget in the active layer would receive the repeated Escape. The repeat should remain back input that is consumed without calling the navigator.

Take one Escape press followed by two auto-repeats while the overlay is hidden. The present lines call `back` three times with `BackInput::Escape`; the new ones call it once and return true for all three events. If the back button is pressed twice quickly, the events are a `MouseButtonPress` and then a `MouseButtonDblClick`. At present only the first gives a `BackRequest`; afterwards both do, so two entries can close.

A key held while the overlay is up also improves. Once the overlay closes, the next repeat would currently go to the navigator, whereas now it is swallowed and the user has to press again. The cast to `QKeyEvent` has to stay behind the `KeyPress` check, because mouse events pass through the same block. Tests should pin down the single request from a held key, the consumed repeats, and the request from a back-button double click. They should also check that a left-button double click still reaches the active layer.

@@ -52,8 +52,10 @@
         if (key->key() == Qt::Key_Back || key->matches(QKeySequence::Back))
             return BackInput::BackRequest;
     }
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
+    // Qt reports the second of two quick presses as a double click, not as another press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
         return BackInput::BackRequest;
     return std::nullopt;
 }
@@ -86,8 +88,11 @@
     const bool allowed = layer && (widget == layer || layer->isAncestorOf(widget));
 
     if (const std::optional<BackInput> input = backInputOf(event)) {
-        // One back request per press, handled by the stack unless the overlay is up.
-        if (!m_overlay->isShowing())
+        // One back request per press, handled by the stack unless the overlay is up. The repeats
+        // of a held key are swallowed, so that holding it does not close one entry after another.
+        const bool repeated = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && !m_overlay->isShowing())
             m_navigator->back(*input);
         return true;
     }
